The ReadersLeftovers tests assume where pages sit. The self-merge test takes page 2 of the output for the start of the second copy, which holds only for one-page inputs. A longer file is compared at the wrong page, and surplus pages go unnoticed. Find the second copy where it really starts, check that both copies agree page by page, and cover a three-page input without /Type. The crypt filter test should use the page tree that its encrypted input names, not assume object 2, and should confirm that both pages survive unprotecting.

The self-merge test merges a file with itself and then looks at pages 1 and 2 of the output, comparing each with page 1 of the input. That is correct only when the input has exactly one page. The output holds the whole first copy and then the whole second copy, so the second copy starts right after the last page of the first. The constant 2 in the loop is really the page count of one copy plus one, with that count silently taken as 1.

A three-page input shows the problem. Its merged file has six pages, and the copies start at pages 1 and 4. The present loop visits pages 1 and 2, so it compares the second page of the first copy with page 1 of the input. If those pages differ, a correct merge is reported as broken. If they happen to look alike, the test passes without ever looking at the second copy.

The opposite error is possible too. Nothing near the loop looks at the number of pages in the output. If a one-page input produced a merged file of three pages, with a stray page at the end, pages 1 and 2 could both be right and the page comparison would say nothing about the third.

I take the count from the merged file itself. qpdf already judges these outputs, and its `--show-npages` option prints a page count and accepts a password, which matters because one of the merged files is compared with a password. The `PdfinfoPages` helper in the test support takes no password, so it does not suit a protected output. A small `PageCount` function in this file therefore runs qpdf and returns the number, or -1 when the output is not a plain number.

Counting the input instead would be the more direct way to find the length of one copy, but I decide against it. These inputs are chosen because they bend the rules, and qpdf may refuse one of them or count its pages differently from folvex. The merged file is the one that should read well everywhere, so its count is the safer basis. Because the same input is given twice, the count must be even, and half of it is the length of one copy.

With that, the loop visits page 1 and page `copyPages + 1`. For a one-page input qpdf reports 2, `copyPages` is 1, and the loop visits pages 1 and 2 exactly as it does now. For a three-page input the count is 6, `copyPages` is 3, and it visits pages 1 and 4. A three-page output from a one-page input fails the evenness assertion, and a count of -1 fails the assertion that there are at least two pages, so neither reaches the page comparison with a meaningless position.

Comparing only the first page of each copy would still leave the later pages of a longer file unexamined. I add a second loop that compares the text of each page in the first copy with the text of its counterpart in the second, passing the same password. This compares output with output, so it works even for the direct-pages case, where an expected text stands in for the input. I prefer it to rendering each later input page, because `ExpectSamePage` insists on non-empty pixels when it renders, and a later page may legitimately be blank.

The real-world files are probably all single pages, since page 2 is expected to match page 1 of the input today. They would then never exercise the corrected arithmetic, and they may be absent from a machine altogether. I therefore want a small generated input with more than one page. `PdfWriter` makes that easy: three pages whose dictionaries have no `/Type`, under a root node that has none either, each showing its own text, "Leaf 1" to "Leaf 3".

Merged with itself, that file must give six pages reading Leaf 1, 2, 3, 1, 2, 3, and qpdf must find the result clean. Distinct texts matter here: with identical pages a swapped order or a second copy in the wrong place would go unseen. The new case asserts the literal count of 6 rather than deriving it, so it also pins the behaviour that the real-file loop relies on. It skips when qpdf or pdftotext is missing, because it needs both.

The crypt filter test makes a similar assumption about an object number. It reads the catalog's number from the encrypted file with a regular expression, but the replacement catalog it appends says `/Pages 2 0 R` outright. That encrypted file is written by qpdf, which is free to number objects as it likes. If the page tree were object 3, the update would point the catalog at some other object, and the test would fail or examine a file with no usable pages, through no fault of folvex.

The encrypted file already holds the right reference. I find the catalog object by its number, cut out its text up to `endobj`, and take the `/Pages` reference from there. Searching only that object is more precise than searching the whole file, where the same key could in principle occur elsewhere. When the catalog says `/Pages 2 0 R`, the appended object comes out exactly as it does today; when it says `/Pages 3 0 R`, the update follows it. The reference is copied whole, with its generation number, so nothing about it is assumed.

The same test checks the two added streams and the absence of the crypt filter, but around those checks it never looks at the pages. I add a count of 2 on the updated input, before folvex runs, so that a badly built update is recognised as a setup failure. After unprotecting, the count must still be 2, and each page must show its own text, which `SimplePdf` defines as "Page i". Those pages were encrypted in the input, so their text also shows that ordinary streams are still decrypted next to the ones stored plain.

The text check in that test runs only when pdftotext is available, because the test asks for qpdf alone and should not start failing on a machine without poppler. The count relies on qpdf and always runs. The existing comparisons of stream data and filter entries keep their expectations, and the protected merge is still compared by text without rendering. What remains is to run the suite on a machine with the real-world files, mainly to confirm that qpdf prints a plain count for the damaged file's merged copy, whose warnings should go to standard error.

@@ -13,6 +13,14 @@
 
 using testing::Folvex;
 using testing::Quoted;
+
+// The page count qpdf reports (with a password when one is given), or -1 when it prints none.
+int PageCount(const std::string& path, const std::string& password = "") {
+  const std::string passwordOption = password.empty() ? "" : " --password=" + Quoted(password);
+  const std::string shown = testing::RunCommand("qpdf" + passwordOption + " --show-npages " + Quoted(path)).Output;
+  std::smatch count;
+  return std::regex_match(shown, count, std::regex(R"((\d+)\s*)")) ? std::stoi(count[1]) : -1;
+}
 
 // Each file merged with itself: both copies of its first page show it, and the merged file reads
 // without a warning from qpdf (a page copied without /Type gets one), with the input's password
@@ -54,7 +62,12 @@
     } else {
       EXPECT_TRUE(check.Clean) << check.Output.substr(0, 400);
     }
-    for (int page : {1, 2}) {
+    // The second copy starts halfway through the output, on page 2 only when the input has one page.
+    const int pages = PageCount(output, password);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(pages % 2, 0) << pages << " pages";
+    const int copyPages = pages / 2;
+    for (int page : {1, copyPages + 1}) {
       // pdftoppm is given no password: a protected copy is compared by its text.
       if (text == nullptr) {
         testing::ExpectSamePage(output, page, input, 1, password, *password == 0);
@@ -62,6 +75,38 @@
         EXPECT_EQ(testing::PageText(output, page).find(text), 0u);
       }
     }
+    for (int page = 1; page <= copyPages; ++page) {
+      EXPECT_EQ(testing::PageText(output, page, password), testing::PageText(output, copyPages + page, password))
+          << "page " << page << " of each copy";
+    }
+  }
+}
+
+// Three pages without /Type under a root node without one, merged with themselves: the first copy
+// fills pages 1 to 3 of the output and the second pages 4 to 6, both in the input's order.
+TEST(ReadersLeftovers, UntypedPagesMergeInOrder) {
+  if (!testing::HaveTool("qpdf") || !testing::HaveTool("pdftotext")) GTEST_SKIP() << "no qpdf or no pdftotext";
+  testing::PdfWriter writer;
+  writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  writer.Object(2, "<< /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>");
+  writer.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (int page : {1, 2, 3}) {
+    const int number = 2 * page + 2;
+    writer.Object(number, "<< /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                              std::to_string(number + 1) + " 0 R >>");
+    writer.Stream(number + 1, "", "BT /F1 24 Tf 40 100 Td (Leaf " + std::to_string(page) + ") Tj ET");
+  }
+  writer.Finish("/Size 10 /Root 1 0 R");
+  const std::string input = testing::WriteTempFile("untyped-pages.pdf", writer.Bytes());
+  const std::string output = testing::TempDir() + "/untyped-pages-merged.pdf";
+  const auto run = Folvex("merge " + Quoted(input) + " " + Quoted(input) + " -o " + Quoted(output) + " --quiet");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const testing::QpdfCheck check = testing::CheckWithQpdf(output);
+  EXPECT_TRUE(check.Clean) << check.Output.substr(0, 400);
+  ASSERT_EQ(PageCount(output), 6);
+  for (int page = 1; page <= 6; ++page) {
+    const std::string leaf = "Leaf " + std::to_string((page - 1) % 3 + 1);
+    EXPECT_NE(testing::PageText(output, page).find(leaf), std::string::npos) << "page " << page;
   }
 }
 
@@ -80,6 +125,12 @@
   ASSERT_TRUE(std::regex_search(text, encrypt, std::regex(R"(/Encrypt \d+ 0 R)")));
   ASSERT_TRUE(std::regex_search(text, size, std::regex(R"(/Size (\d+))")));
   const std::string catalog = root[1], encryptEntry = encrypt[0], idEntry = id[0];
+  // The new catalog keeps the page tree of the one it replaces, whatever number qpdf gave it.
+  const std::size_t catalogAt = text.find("\n" + catalog + " 0 obj");
+  ASSERT_NE(catalogAt, std::string::npos);
+  const std::string catalogText = text.substr(catalogAt, text.find("endobj", catalogAt) - catalogAt);
+  std::smatch pageTree;
+  ASSERT_TRUE(std::regex_search(catalogText, pageTree, std::regex(R"(/Pages (\d+ \d+ R))")));
   const int first = std::stoi(size[1]);
   const std::size_t previous = text.rfind("startxref");
   const std::string previousXref = text.substr(previous + 10, text.find_first_of("\r\n", previous + 10) - previous - 10);
@@ -98,8 +149,8 @@
                         for (unsigned char c : pieceData) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
                         return hex + ">";
                       }() + "\nendstream"},
-      {std::stoi(catalog), "<< /Type /Catalog /Pages 2 0 R /Metadata " + std::to_string(first) + " 0 R /Piece " +
-                               std::to_string(first + 1) + " 0 R >>"},
+      {std::stoi(catalog), "<< /Type /Catalog /Pages " + pageTree.str(1) + " /Metadata " + std::to_string(first) +
+                               " 0 R /Piece " + std::to_string(first + 1) + " 0 R >>"},
   };
   std::string update = "xref\n0 1\n0000000000 65535 f \n";
   for (const Added& object : added) {
@@ -113,6 +164,7 @@
           idEntry + " /Prev " + previousXref + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   const std::string updated = testing::WriteTempFile("crypt-filters-updated.pdf", text);
   ASSERT_TRUE(testing::CheckWithQpdf(updated, "o").Clean);
+  ASSERT_EQ(PageCount(updated, "o"), 2);
 
   const auto run = Folvex("unprotect " + Quoted(updated) + " --password o --quiet");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -123,6 +175,14 @@
   EXPECT_NE(written.find("/Filter [/ASCIIHexDecode] /DecodeParms [null]"), std::string::npos);
   const testing::QpdfCheck check = testing::CheckWithQpdf(output);
   EXPECT_TRUE(check.Clean) << check.Output.substr(0, 400);
+  // The pages, encrypted in the input, are still there and readable.
+  EXPECT_EQ(PageCount(output), 2);
+  if (testing::HaveTool("pdftotext")) {
+    for (int page : {1, 2}) {
+      EXPECT_NE(testing::PageText(output, page).find("Page " + std::to_string(page)), std::string::npos)
+          << "page " << page;
+    }
+  }
   const auto shown = [&](int number) {
     return testing::RunCommand("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " + Quoted(output))
         .Output;
